The packet-splitting and user-data helpers of the ISO session tests trust whatever the session answers. Bytes after the last complete TPKT packet are dropped silently, and a packet that is too short or is no DT gives garbage or an out-of-bounds read. The connect confirm size code check and the "wrong reference" and "corrupt" answer checks index into answers without testing their length. A malformed or missing answer should show up as a readable test failure in these places, never as a pass or a crash. The helpers' own reporting should be tested too.

Packets walks a byte stream by the TPKT length at bytes 2-3 and stops as soon as fewer than four bytes remain, the length is below 4, or the packet would run past the end. In each case it returns what it has collected so far. The caller cannot tell a clean end from a broken one, so a test that counts packets or compares their user data passes even when the session has written stray bytes behind a correct answer.

UserData has the opposite weakness: it assumes too much. It takes everything from packet.begin() + 7 without checking that the packet has seven bytes or that it is a DT packet. Packets accepts any length from 4 up, so a packet of 4, 5 or 6 bytes can reach UserData, and the iterator then points past the end. That is undefined behaviour, so the test may crash or compare random memory instead of naming the bad packet.

Three checks index straight into an answer. The connect confirm check reads index 13 of the written bytes, the "wrong reference" case reads a 16-bit value at offset 4, and the "corrupt" case reads index 0. If a regression made the session send nothing, each would read from an empty vector. These are the situations the tests exist to catch, so they should end in an ordinary assertion failure.

Take the stream 03 00 00 07 02 F0 80 03 00. Today Packets returns one packet of seven bytes and says nothing about the last two. With the new check it still returns that packet, but the position is 7 while the stream has 9 bytes, so the test fails with a message naming byte 7 and the whole stream in hex. For UserData, take the disconnect packet 03 00 00 0B 06 80 00 01 44 31 03. Today it yields 01 44 31 03 as if that were user data. With the new check byte 5 is 80 rather than kTpduDT, so the packet is reported and contributes nothing.

I keep the return types and report from inside the helpers with non-fatal assertions. Returning an optional or a success flag would push the same check into every call, and most calls are nested expressions such as UserData(Packets(Written(a))). A fatal ASSERT is not possible here anyway, because it needs a function returning void. After a failure the helpers still return what they could take apart, so the surrounding checks can add their own messages. For the DT test I use kDtHeaderSize and kTpduDT from the framing header instead of repeating the numbers.

An empty stream must stay valid for Packets: the position and the size are both 0, so no failure is raised. A DT packet of exactly seven bytes must stay valid for UserData as well, because the "empty DTs first" fault produces such packets; the size check only rejects fewer than seven, and the packet adds no bytes. Because the helpers can now return less than a caller hopes for, the direct index reads need their own size assertions. The confirm needs more than 13 bytes, the reference at offset 4 needs at least 6, and the corrupted byte needs a non-empty answer. Those checks sit in void functions, where ASSERT stops before the read.

The comment in Packets that presents a cut stream as something to accept quietly has to change with the behaviour. The cut answer in the fault table should probably stay unaffected, since a deliberately incomplete packet is best compared as raw bytes, but any use of Packets on such a stream has to be checked.

The new reporting deserves a test, because a helper that stops complaining would go unnoticed. Google Test provides EXPECT_NONFATAL_FAILURE in gtest-spi.h for this, and it passes only when the statement raises exactly one non-fatal failure containing the expected text. I pin down three streams for Packets: trailing bytes, a TPKT length of 3, and a length of 8 with only seven bytes there. For UserData I pin down a five-byte packet and the disconnect. No session behaviour changes, so the existing expectations keep their values.

@@ -9,6 +9,7 @@
 #include "sim/IsoSession.h"
 #include "sim/tests/SimTestUtil.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -49,26 +50,48 @@
 std::vector<ByteVector> Packets(const ByteVector& stream)
 {
     std::vector<ByteVector> packets;
-    for (std::size_t at = 0; at + 4 <= stream.size();)
+    std::size_t at = 0;
+    while (at + 4 <= stream.size())
     {
         // The TPKT length at bytes 2-3 covers the whole packet, header included; a length below 4
-        // or past the end stops the split, so a cut stream yields only its complete packets.
+        // or past the end stops the split.
         const std::size_t length = GetU16(stream, at + 2);
         if (length < 4 || at + length > stream.size())
             break;
         packets.emplace_back(stream.begin() + at, stream.begin() + at + length);
         at += length;
     }
+    // Bytes left over are no whole packet: the test fails, with the complete packets returned.
+    EXPECT_EQ(at, stream.size()) << "no whole TPKT packet at byte " << at << ": " << ToHex(stream);
     return packets;
 }
 
-// The user data of DT packets, joined.
+// The user data of DT packets, joined; any other packet fails the test and is left out.
 ByteVector UserData(const std::vector<ByteVector>& packets)
 {
     ByteVector out;
     for (const ByteVector& packet : packets)
-        out.insert(out.end(), packet.begin() + 7, packet.end());
+    {
+        // Byte 5 holds the TPDU code.
+        if (packet.size() < kDtHeaderSize || packet[5] != kTpduDT)
+        {
+            ADD_FAILURE() << "not a DT packet: " << ToHex(packet);
+            continue;
+        }
+        out.insert(out.end(), packet.begin() + kDtHeaderSize, packet.end());
+    }
     return out;
+}
+
+TEST(IsoSessionHelpersTest, MalformedAnswersAreReported)
+{
+    // Two bytes behind a whole packet, a TPKT length of 3, and a length of 8 with 7 bytes there.
+    EXPECT_NONFATAL_FAILURE(Packets(Hex("03 00 00 07 02 F0 80 03 00")), "at byte 7");
+    EXPECT_NONFATAL_FAILURE(Packets(Hex("03 00 00 03")), "at byte 0");
+    EXPECT_NONFATAL_FAILURE(Packets(Hex("03 00 00 08 02 F0 80")), "at byte 0");
+    // A packet shorter than the DT header, and a disconnect.
+    EXPECT_NONFATAL_FAILURE(UserData({Hex("03 00 00 05 00")}), "not a DT");
+    EXPECT_NONFATAL_FAILURE(UserData({Hex("03 00 00 0B 06 80 00 01 44 31 03")}), "not a DT");
 }
 
 class IsoSessionTest : public testing::Test
@@ -223,7 +246,9 @@
     m_pSession.reset();
     m_Faults.Add(SFault::CcTpduSize(0x08).Times(1));
     // Byte 13 holds the TPDU size code of the confirm.
-    EXPECT_EQ(Written(Feed(kConnectRequest))[13], 0x08);
+    const ByteVector confirm = Written(Feed(kConnectRequest));
+    ASSERT_GT(confirm.size(), 13u);
+    EXPECT_EQ(confirm[13], 0x08);
 
     m_pSession.reset();
     m_Faults.Add(SFault::NoAnswer().On(ES7Service::Connect).Times(1));
@@ -279,14 +304,24 @@
              EXPECT_TRUE(a[0].bClose);
          }},
         {"wrong reference", SFault::WrongPduRef(),
-         [](const auto& a) { EXPECT_EQ(GetU16(UserData(Packets(Written(a))), 4), 0x0201); }},
+         [](const auto& a)
+         {
+             const ByteVector user = UserData(Packets(Written(a)));
+             ASSERT_GE(user.size(), 6u);
+             EXPECT_EQ(GetU16(user, 4), 0x0201);
+         }},
         {"truncated", SFault::Truncate(11),
          [&](const auto& a) {
              EXPECT_EQ(UserData(Packets(Written(a))),
                        ByteVector(plain.begin(), plain.begin() + 11));
          }},
         {"corrupt", SFault::CorruptByte(0, 0x33),
-         [](const auto& a) { EXPECT_EQ(UserData(Packets(Written(a)))[0], 0x33); }},
+         [](const auto& a)
+         {
+             const ByteVector user = UserData(Packets(Written(a)));
+             ASSERT_FALSE(user.empty());
+             EXPECT_EQ(user[0], 0x33);
+         }},
         {"empty DTs first", SFault::EmptyDt(2),
          [&](const auto& a)
          {
